The deep-link argument tests only give a second launch one argument to judge at a time. Nothing there pins what happens when one launch carries two links with other arguments around them. Please cover that launch: both links should arrive together in a single event, in argument order, without the non-links, and the seller window should stay closed. A dropped or reordered link would otherwise go unnoticed.

The comment at the top states the rule for a single argument: the second-launch decision counts it as a link exactly when the deep-link service sends it out as the event. The `ArgumentCase` rows follow that shape. Each row carries one argument and one flag, so the `service_address` and `option` rows, for example, each say that their one argument is not a link. That covers the classification well, but it says nothing about a launch whose argument list holds several links.

The gap matters because the event payload is a JSON array, and `emit_forwarded_links` is declared to send the links among all of a launch's arguments. Suppose the service stopped at the first match, emitted one event per link, or collected the links in reverse. A launch with one link gives the same single-element array in all three situations, so the existing rows cannot tell them apart. The listener in the application goes to each link's page in turn, so the order decides which page the main window ends on.

I want a separate plain test rather than more rows. A row has one `argument` and one `deep_link` flag, and describing a mixed launch would mean adding the surrounding arguments and a list of expected links that every other row would leave unused. Calling `links_in` directly would be shorter, but it would bypass both the event and the decision, and the agreement of those two is what the opening comment promises. So the new test goes through `second_launch_relay` with `on_second_instance` and repeats the small window set-up. It places the main window in the administrator area, because a launch without a link opens the seller window there, which makes the closed seller window a meaningful check.

The launch has five arguments: the program path, an option made of `--`, the scheme and `:x`, a first link to `/app/pedidos/12`, a copy of a link with a leading blank, and a second link to `/app/x`. The blank one is a useful neighbour, since the URL parser drops leading blanks and would accept it, while `is_deep_link_argument` compares bytes and refuses it. The expected result is one payload whose array has two addresses, the `/app/pedidos/12` link and then the `/app/x` link. If the blank argument slipped in, the array would have three entries. If the service stopped early, it would have one.

I compare each `href` with what `url_from_text` gives for the same argument, so the test does not fix a serialization of its own. The links are built from `DEEP_LINK_SCHEME`, the same constant the service is constructed with, so they cannot drift apart. The size checks are assertions that stop the test before it indexes into the list. The opening comment also needs a sentence about several links, because the file then pins more than the single-argument rule.

@@ -1,6 +1,7 @@
 // One rule for "this argument is a deep link": a second launch's argument that
 // the second-launch decision counts as a link is exactly one that the
-// deep-link service sends out as the event, and no other.
+// deep-link service sends out as the event, and no other. The links of one
+// launch go out together in one event, in the order of its arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,5 +74,34 @@
                                          ArgumentCase{"option", "--vorlix-quandor:x", false}),
                          [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+TEST(DeepLinkArguments, TheLinksOfOneLaunchGoOutInOneEventInOrder) {
+  const std::string scheme(DEEP_LINK_SCHEME);
+  const std::string first = scheme + "://abrir?ir=/app/pedidos/12";
+  const std::string second = scheme + ":?ir=/app/x";
+  auto fake = platform::fake::FakeShell::create();
+  platform::WindowOptions options;
+  options.label = std::string(MAIN_WINDOW_LABEL);
+  options.content = *platform::url_from_text(service_address(APP_HOME_PATH));
+  ASSERT_TRUE(fake->create_window(std::move(options)));
+  // Here a launch without a link would open the seller window.
+  fake->set_current_url(MAIN_WINDOW_LABEL, service_address(ADMIN_PATH_PREFIX));
+  std::vector<std::string> payloads;
+  (void)platform::listen_app_event(fake->app(), std::string(DEEP_LINK_EVENT),
+                                   [&payloads](std::string_view payload) { payloads.emplace_back(payload); });
+
+  auto service = std::make_shared<const platform::DeepLinkService>(std::vector<std::string>{scheme},
+                                                                   std::vector<platform::ParsedUrl>{});
+  auto relay = platform::second_launch_relay(fake->app(), service, &on_second_instance);
+  relay({{"/usr/bin/program", "--" + scheme + ":x", first, " " + scheme + ":?ir=/app/y", second}, "/home/loja"});
+  fake->run_pending_tasks();
+
+  EXPECT_FALSE(fake->window(SELLER_WINDOW_LABEL).has_value()) << "the decision";
+  ASSERT_EQ(payloads.size(), 1U) << "the event";
+  auto urls = deep_link_payload_urls(payloads.front());
+  ASSERT_TRUE(urls && urls->size() == 2) << payloads.front();
+  EXPECT_EQ(urls->front().href, platform::url_from_text(first)->href);
+  EXPECT_EQ(urls->back().href, platform::url_from_text(second)->href);
+}
+
 }  // namespace
 }  // namespace quandor
